The controls page assumes that every binding name is short. The gamepad column sits at a fixed place, so a long key name is drawn over the gamepad buttons beside it. A pair of long gamepad names can run past the right edge of the window, and a long message under the list can lose both its ends there. Players need to read these names to know what they have bound. Long key names should leave the gamepad column clear, and caps and messages should get smaller, within readable limits, when the window is too narrow. Pages that fit comfortably should look as they do now.

The controls page places its columns with two constants. The keyboard caps start at `menu.x + kKeyColumn` and the gamepad caps at `menu.x + kPadColumn`, which are 330 and 520 pixels from the captions. That leaves 190 pixels for a key name, and the comment above `kPadColumn` already admits that a wider name runs into the next column. Nothing in the drawing code measures a key name before the gamepad caps are placed.

The right-hand side has a similar weakness. The second gamepad cap follows the first at whatever width the first one has, but the sum is not compared with the window. The message under the list is centred by subtracting half its width from the middle of the window, so a message wider than the window gets a negative start and loses text at both ends. The swap message is the likely candidate, because it probably names two actions and two controls in one line.

The cause is the same in each case: positions are chosen without comparing the widths with the room there is. The names depend on what the player binds, so a larger constant only moves the limit and leaves a wide empty gap for everybody with short names. I prefer to measure first and then place.

`KeyCap::Width` makes this practical, since it gives the width of a cap for a label, a letter size and a kind without drawing anything. I first collect the labels and kinds of all rows with `ReadRows`, measure them in `MeasureColumns`, and draw from the same data. Reading the bindings once per frame also guarantees that the measured names are the drawn ones.

The gamepad column then starts at the larger of its present position and the end of the widest key cap plus a gap of 10 pixels. Keeping 520 as a minimum matters, because a column that followed short names to the left would change the page for every player. The column is shared by all rows rather than set per row, so the caps still line up under their heading, and the heading moves with them.

Take `menu.x` as 100 and a widest key cap of 230 pixels in a 1280 pixel window. Today that cap runs from 430 to 660 while the gamepad column starts at 620, so the two overlap by 40 pixels. With the measured layout the column starts at 670, because 430 plus 230 plus 10 is larger than 620. If the widest pair of gamepad caps takes 300 pixels, the row ends at 970. That is left of 1260, the window width less a 20 pixel margin, so the letters stay at size 19.

Moving the column right can push the gamepad caps out of a narrower window, so the layout also needs a way to shrink. I try letter sizes from 19 down to 11 in steps of 2 and take the first at which the widest gamepad row ends inside the margin. The search repeats the measurement at each size and does not scale the first result, because a cap probably has padding that does not grow in proportion to its letters. All caps share the chosen size, since mixed sizes within one list would look like a mistake.

For a narrow case, take a 1024 pixel window with `menu.x` at 200. At size 19 the same caps put the column at 770 and the end of the row at 1070, beyond the limit of 1004. Suppose size 17 gives 210 and 275 pixels: the column is at 750 and the row ends at 1025, still too far. If size 15 gives 190 and 250 pixels, the column is at 730 and the row ends at 980, so the page uses size 15.

Plain texts are simpler, because their width is close to proportional to their size. `FitText` measures once and, if the text is too wide, scales the size by the room divided by the width and rounds down. A message 1500 pixels wide at size 26 in a 1280 pixel window has 1240 pixels of room, so it comes out at size 21. Today it would start at 640 minus 750, which is 110 pixels left of the window. Going straight to one size also matters for the font, because SFML keeps a glyph texture for every character size that is used, and stepping down one by one would fill several of them for nothing.

There is a lower limit in both cases, 11 for caps and 16 for messages. Below that the text would fit but nobody could read it, so in an extremely narrow window something may still run over the edge. I think that is the better failure. The limit is applied before the conversion to an unsigned size, so a window narrower than its own margins cannot turn a negative number into a huge one.

The row that is waiting for a key needs some thought. Its caps are not drawn, but I still include them in the measurement. If they were left out, the columns could jump as soon as the player chose the line with the longest name and jump back after a cancel. The prompt "Press a key or button ..." starts at the key column and may use the space up to the right margin, so it goes through `FitText` as well.

One visible difference is worth accepting knowingly. A key cap between 180 and 190 pixels wide just fits today but touches or nearly touches its neighbour, and it now pushes the column a few pixels to the right. Likewise, content that ends within 20 pixels of the window edge becomes slightly smaller. Content that keeps clear of those limits gets the same positions and sizes as before, including the 10 pixel gap between two gamepad caps.

The cost is more measuring per frame. With the usual names that is one pass over the rows, and five passes at worst. I do not store the result, because the bindings, the menu position and the window size can all change between frames, and a stale layout would be a new kind of fault. The fade of the message and the glow of the waiting line do not depend on any of this and keep their present calculations.

A test needs a font and a render target, so the useful checks are on drawn output. One should bind a key with a long name and verify that its cap ends left of the first gamepad cap. Another should use a narrow window and verify that a long swap message leaves both margins empty. A third should compare the default bindings in a wide window with today's picture, after checking that no default key name is wider than 180 pixels.

@@ -4,8 +4,8 @@
  * makes a menu item per action, HandleInput finds the activated item, and Draw places the current
  * bindings beside the captions. mCapture holds the table index being rebound, or a negative value
  * when nothing is awaited, and it decides what HandleInput, Step and Draw do. The bindings
- * themselves live in the GameCore model, so Draw reads them afresh each time. Init has to run
- * before input is handled or time is stepped.
+ * themselves live in the GameCore model, so Draw reads them afresh each time and measures their
+ * names before it places the columns. Init has to run before input is handled or time is stepped.
  */
 #include "screens/ControlsPage.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KV
 {
@@ -26,13 +27,109 @@
 {
 // Columns, from the captions' left edge, in window pixels.
 constexpr float kKeyColumn = 330.f;
-// The keyboard cap starts 190 pixels to the left of this, so a key name wider than that would run
-// into the pad column.
+// The least distance of the pad column: a long key name pushes the column further right (see
+// MeasureColumns).
 constexpr float kPadColumn = 520.f;
+// Between two caps of one line, and between the widest key cap and the pad column.
+constexpr float kCapGap = 10.f;
+// Kept free at the window's left and right edge by whatever is made to fit.
+constexpr float kMargin = 20.f;
+// Letters of the caps: the usual size, and the smallest one used to fit a narrow window.
 constexpr unsigned kCapSize = 19;
+constexpr unsigned kMinCapSize = 11;
+// The same for the waiting line's prompt and the message under the list.
+constexpr unsigned kMessageSize = 26;
+constexpr unsigned kMinMessageSize = 16;
 constexpr double kNoteSeconds = 4.0;
 const sf::Color kGold(238, 196, 0);
 const sf::Color kSoft(200, 219, 255);
+
+// One key or button as KeyCap draws it.
+struct Cap
+{
+    std::string mLabel;
+    KeyCap::Kind mKind;
+};
+
+// The caps of one action: its key, and its pad bindings in the order they are drawn.
+struct Row
+{
+    Cap mKey;
+    std::vector<Cap> mPads;
+};
+
+// Where the caps of every row start, in window pixels, and the size of their letters.
+struct Columns
+{
+    float mKey;
+    float mPad;
+    unsigned mCapSize;
+};
+
+// The current bindings, one row per entry of ControlsPage::Actions() and in the same order.
+std::vector<Row> ReadRows(const GameCore& model)
+{
+    std::vector<Row> rows;
+    for (const ControlsPage::Action& action : ControlsPage::Actions())
+    {
+        Row row{{KeyNames::Keyboard(model.GetBinding(action.mKey)), KeyCap::Kind::Key}, {}};
+        for (const char* binding : {action.mPad, action.mPadAlternative})
+        {
+            if (!binding)
+                continue;
+            const int32_t code = model.GetBinding(binding);
+            row.mPads.push_back({KeyNames::Gamepad(code), KeyCap::PadKind(code)});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Width of a row's pad caps with the gaps between them, none after the last.
+float PadCapsWidth(const sf::Font& font, const Row& row, unsigned size)
+{
+    float width = 0.f;
+    for (const Cap& cap : row.mPads)
+    {
+        if (width > 0.f)
+            width += kCapGap;
+        width += KeyCap::Width(font, cap.mLabel, size, cap.mKind);
+    }
+    return width;
+}
+
+// Places the columns for captions that start at `left`: the pad column clears the widest key cap,
+// and the letters shrink until the widest pad caps end at `right` or kMinCapSize is reached.
+Columns MeasureColumns(const sf::Font& font, const std::vector<Row>& rows, float left, float right)
+{
+    Columns columns{left + kKeyColumn, left + kPadColumn, kCapSize};
+    for (;; columns.mCapSize -= 2)
+    {
+        float keys = 0.f;
+        float pads = 0.f;
+        for (const Row& row : rows)
+        {
+            keys = std::max(keys, KeyCap::Width(font, row.mKey.mLabel, columns.mCapSize, row.mKey.mKind));
+            pads = std::max(pads, PadCapsWidth(font, row, columns.mCapSize));
+        }
+        columns.mPad = std::max(left + kPadColumn, columns.mKey + keys + kCapGap);
+        if (columns.mPad + pads <= right || columns.mCapSize <= kMinCapSize)
+            return columns;
+    }
+}
+
+// `size` if the text is at most `room` pixels wide at it, else a smaller size that fits, but never
+// less than `smallest`. The size is worked out in one step, because the font keeps a texture for
+// every size it is asked for.
+unsigned FitText(const sf::Font& font, const std::string& text, unsigned size, unsigned smallest, float room)
+{
+    const float width = sf::Text(text, font, size).getLocalBounds().width;
+    if (width <= room)
+        return size;
+    const float fitted = std::floor(static_cast<float>(size) * room / width);
+    // Limited before the cast, because `room` is negative in a window narrower than its margins.
+    return static_cast<unsigned>(std::max(static_cast<float>(smallest), fitted));
+}
 } // namespace
 
 const char* const ControlsPage::kPage = "menu_controls";
@@ -229,14 +326,21 @@
         return b.width;
     };
 
+    // Read once, so that the names measured here are the names drawn below. A line waiting for its
+    // new key is measured too: the columns then stay where they are when the wait starts or ends
+    // without a change.
+    const std::vector<Row> rows = ReadRows(*mModel);
+    const float windowWidth = static_cast<float>(window.getSize().x);
+    const float right = windowWidth - kMargin;
+    const Columns columns = MeasureColumns(*mFont, rows, menu.x, right);
+
     // Column heads on the line of "< Back".
-    label("KEYBOARD", 20, kSoft, menu.x + kKeyColumn, lineMiddle(0));
-    label("GAMEPAD", 20, kSoft, menu.x + kPadColumn, lineMiddle(0));
-
-    const std::vector<Action>& actions = Actions();
-    for (std::size_t i = 0; i < actions.size(); ++i)
-    {
-        const Action& action = actions[i];
+    label("KEYBOARD", 20, kSoft, columns.mKey, lineMiddle(0));
+    label("GAMEPAD", 20, kSoft, columns.mPad, lineMiddle(0));
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Row& row = rows[i];
         const int index = static_cast<int>(i) + 1;
         // Adding the item's own offset keeps the caps level with a caption that has been shifted.
         const float y = lineMiddle(index) + menu.GetItems()[static_cast<std::size_t>(index)]->offsetY;
@@ -247,45 +351,46 @@
             sf::Color c = kGold;
             c.r = static_cast<sf::Uint8>(c.r * glow);
             c.g = static_cast<sf::Uint8>(c.g * glow);
-            label("Press a key or button ...", 26, c, menu.x + kKeyColumn, y);
+            const std::string prompt = "Press a key or button ...";
+            const unsigned promptSize =
+                FitText(*mFont, prompt, kMessageSize, kMinMessageSize, right - columns.mKey);
+            label(prompt, promptSize, c, columns.mKey, y);
             continue;
         }
-        const std::string key = KeyNames::Keyboard(mModel->GetBinding(action.mKey));
-        KeyCap::Draw(window, *mFont, key, kCapSize, KeyCap::Kind::Key, {menu.x + kKeyColumn, y}, alpha);
-        float x = menu.x + kPadColumn;
-        for (const char* binding : {action.mPad, action.mPadAlternative})
-        {
-            if (!binding)
-                continue;
-            const int32_t code = mModel->GetBinding(binding);
-            // Each cap starts 10 pixels after the one before, so a second pad binding follows the
-            // first whatever its width.
-            x += KeyCap::Draw(window, *mFont, KeyNames::Gamepad(code), kCapSize, KeyCap::PadKind(code),
-                              {x, y}, alpha) +
-                 10.f;
-        }
+        KeyCap::Draw(window, *mFont, row.mKey.mLabel, columns.mCapSize, row.mKey.mKind, {columns.mKey, y},
+                     alpha);
+        float x = columns.mPad;
+        // Each cap starts kCapGap after the one before, so a second pad binding follows the first
+        // whatever its width. PadCapsWidth counts the same gaps.
+        for (const Cap& cap : row.mPads)
+            x += KeyCap::Draw(window, *mFont, cap.mLabel, columns.mCapSize, cap.mKind, {x, y}, alpha) +
+                 kCapGap;
     }
 
     // Under the list: what the last change did, or how the page works.
-    const float hintY = lineMiddle(static_cast<int>(actions.size()) + 2) + 8.f;
-    const sf::Vector2u size = window.getSize();
-    const float middle = static_cast<float>(size.x) * 0.5f;
+    const float hintY = lineMiddle(static_cast<int>(rows.size()) + 2) + 8.f;
+    const float middle = windowWidth * 0.5f;
+    // Draws a message in the middle of the window, in smaller letters where it would otherwise
+    // reach into the margins.
+    const auto message = [&](const std::string& text, sf::Color colour)
+    {
+        const unsigned fitted =
+            FitText(*mFont, text, kMessageSize, kMinMessageSize, windowWidth - 2.f * kMargin);
+        const float w = sf::Text(text, *mFont, fitted).getLocalBounds().width;
+        label(text, fitted, colour, middle - w / 2.f, hintY);
+    };
     if (mCapture >= 0)
     {
-        sf::Text t("Esc to cancel", *mFont, 26);
-        const float w = t.getLocalBounds().width;
-        label("Esc to cancel", 26, kGold, middle - w / 2.f, hintY);
+        message("Esc to cancel", kGold);
     }
     else if (mNoteTime > 0.0)
     {
-        sf::Text t(mNote, *mFont, 26);
-        const float w = t.getLocalBounds().width;
         sf::Color c = kGold;
         // The note stays at full strength until half a second is left, then fades evenly: with
         // 0.25 seconds left its alpha is 127.
         const double fadeOut = std::min(1.0, mNoteTime / 0.5);
         c.a = static_cast<sf::Uint8>(255.0 * fadeOut);
-        label(mNote, 26, c, middle - w / 2.f, hintY);
+        message(mNote, c);
     }
     else
     {
